Run decides how the class slots move, which cations are refused and how a compound's names are joined, all inside its item loop. The slot wrap-around is written twice in different forms, the test for a type without slots is repeated in four expressions, and the names rules sit in nested branches that repeat the Stock step. This makes a new problem type or rule risky to add. Please restructure this part so that slot movement, cation rejection and name joining can each be read and changed separately. The same seed must still give the same draws, items and texts.

Run turns a TypeRules value into a list of formulas and name texts. Inside one nested loop it picks a class slot, calls CompoundBuilder, refuses some cations, joins the names and checks for duplicates. The duplicate check and the loop depend on each other, but the slot movement, the cation test and the name joining are separate decisions that only happen to be written there.

The slot movement is the most scattered of the three. The variables S and slot live at the top of Run, the advance lambda changes slot by capture, and a third statement inside the attempt loop changes it again. To know which slot an attempt uses, I have to follow all of these together with the two advance settings, PerItem and PerAttempt.

The wrap-around also exists in two forms. The lambda adds 1 to slot and resets it to 1 when it exceeds S, while the attempt loop uses slot % S + 1. For the eight slots of kPolyatomicIons, both take slot 8 to slot 1 and slot 3 to slot 4, so they agree today. Nothing makes them stay in agreement, though, and a reader has to work out that they are the same move.

The case of a type without slots is handled by testing S > 0 in four expressions: the first draw, the attempt bound, the forced move and the choice of class code. The lambda has no such test and relies on a comment saying that it is only called when there are slots. That is a rule about the slots, so it belongs with the slots and not with the code that uses them.

I therefore give the slots a small class, SlotCycle, which holds the count and the current position. Its constructor makes the first draw, MoveOn is the plain step with wrap-around, and MoveAtRandom is that step followed by the possible jump. ClassCode and AttemptLimit answer the two remaining questions that depend on the count. I keep the position in 1..count_ because DrawIndex returns a whole number in 1..n, and a zero-based position would only add a conversion after each draw.

The order of the random draws is the main constraint, because a seed only reproduces a problem if every draw happens at the same point. The constructor calls DrawIndex once when there are slots, just as Run does now before the item loop. MoveAtRandom always takes one Rnd and calls DrawIndex only when that value is above 0.7f, which is also what the lambda does. MoveOn draws nothing, like the forced move today.

As an example, take kPolyatomicIons with slot 8, "M+", at attempt 1000. The present code moves to slot 1, then calls advance, which moves to slot 2, "AO-", and takes one Rnd. With a value of 0.5 the slot stays at 2, and with 0.8 it is replaced by DrawIndex(8). In the new code MoveOn gives slot 1, and MoveAtRandom gives slot 2 with the same Rnd and the same condition, so the class code and the later draws are identical.

The attempt bound also keeps its values. With eight slots it is 8000, since kMaxAttemptsPerItem is 1000, and without slots it is 1000. In the second case attempt never reaches a non-zero multiple of 1000 inside the loop, and MoveOn does nothing when the count is zero anyway. This is why the forced move no longer needs its own test for slots.

There is one theoretical difference. If a type without slots asked for a moving cycle, the present lambda would still take an Rnd and might call DrawIndex(0), whereas MoveAtRandom returns at once. The existing comment already rules that combination out, and the slotless type probably uses Advance::None, which I still have to check. I prefer the early return to a comment, because the class can then promise that a type without slots draws nothing.

The cation test becomes IsRejected, which takes the Reject value, the class code and the formula. It returns false for any class other than "M+", and otherwise compares the polyatomic flag with the rule. For "NH_4^+" the flag is true, so CommonPolyatomicCation refuses it and OtherCation keeps it. For "Na^+" the two answers are reversed. Run still uses continue when the answer is true, so a refused cation counts toward the bound and never reaches the duplicate check, exactly as now.

The name joining becomes JoinNames. Today the Two branch and the other branch both append the Stock name when it differs from the systematic one, and they differ only in when the traditional name may follow. I write the Stock step once and then decide whether there is room for the traditional name. Two allows it only when the Stock name equals the systematic name, Three always allows it, and ThreeLimited requires fewer than 60 characters in the text so far. In all three cases the traditional name must also differ from both of the others. This adds no condition to Two, because once the Stock and systematic names are equal, differing from one means differing from the other.

Take the systematic name "iron trichloride", the Stock name "iron(III) chloride" and the traditional name "ferric chloride". Under Two, both versions give "iron trichloride,  iron(III) chloride". Under Three, both also append ",  ferric chloride". Under ThreeLimited the text has 37 characters before the traditional name, which is below 60, so the result is the same as for Three. If the Stock name were also "iron trichloride", Two would give "iron trichloride,  ferric chloride" before and after.

I considered moving the whole attempt loop into its own function as well. That would re-indent the builder call and the duplicate check without making either clearer, and it would need several more parameters. Once the three decisions are outside, the loop is short enough to read as a sequence: move, build, mark, reject, name, compare. I also leave the formula variable where it is, outside the attempt loop, so the builder receives the same string object on each attempt of an item as it does today.

No caller sees a difference, since Run keeps its signature and what it writes to the working state. Tests should pin this down through the points that already exist: a ScopedDrawSource with scripted values to check the order of Rnd and Aleatorio calls, and a fake CompoundBuilder to record the class codes. The useful cases are the wrap from the last slot, a jump just above 0.7f, a builder that always returns the same formula so that each slot gets its share of attempts, and the traditional name with a text of 59 and of 60 characters.

@@ -51,6 +51,41 @@
                              NamesRule::ThreeLimited, Reject::None};
 const TypeRules kPolyatomicIons = {{"HA-", "AO-", "HAO-", "AO-", "M+", "M+", "M+", "M+"},
                                    Advance::PerAttempt, NamesRule::ThreeLimited, Reject::OtherCation};
+
+// The walk over the class slots of one problem. It makes all the draws that choose a slot, and
+// their order decides which items a seed gives. A type without slots stays on "E" and draws
+// nothing here.
+class SlotCycle {
+public:
+    // The first slot is random.
+    explicit SlotCycle(const std::vector<const char*>& slots)
+        : slots_(slots), count_(static_cast<int>(slots.size())) {
+        if (count_ > 0) slot_ = DrawIndex(count_);
+    }
+
+    // The plain move to the next slot, from the last one back to slot 1. It draws nothing.
+    void MoveOn() {
+        if (count_ > 0) slot_ = slot_ % count_ + 1;
+    }
+
+    // The next slot, then with chance 0.3 a jump to a freshly drawn one. It always costs one
+    // Rnd, plus a DrawIndex when it jumps.
+    void MoveAtRandom() {
+        if (count_ == 0) return;
+        MoveOn();
+        if (Draws().Rnd() > 0.7f) slot_ = DrawIndex(count_);
+    }
+
+    std::string ClassCode() const { return count_ > 0 ? slots_[slot_ - 1] : "E"; }
+
+    // The attempts one item may take: a run of kMaxAttemptsPerItem for each slot.
+    int AttemptLimit() const { return kMaxAttemptsPerItem * (count_ > 0 ? count_ : 1); }
+
+private:
+    const std::vector<const char*>& slots_;
+    const int count_;
+    int slot_ = 0;  // 1..count_, or 0 when there are no slots
+};
 
 struct Layout {
     // The layout chooses which text appears in the statement and which in the answer; the columns
@@ -109,6 +144,31 @@
     }
 }
 
+// True when the type does not take this species. Species of classes other than "M+" are never
+// rejected.
+bool IsRejected(Reject reject, const std::string& cls, const std::string& formula) {
+    if (cls != "M+") return false;
+    // The cations of more than one atom: mercury(I) is the pair Hg_2^2+.
+    const bool polyatomic = formula == "NH_4^+" || formula == "H_3O^+" || formula == "Hg_2^2^+";
+    if (reject == Reject::CommonPolyatomicCation) return polyatomic;
+    if (reject == Reject::OtherCation) return !polyatomic;
+    return false;
+}
+
+// The text with a compound's names: the systematic name, the Stock name if it differs, and the
+// traditional name if the rule leaves room for it and it differs from both.
+std::string JoinNames(NamesRule rule, const std::string& sys, const std::string& trad,
+                      const std::string& stock) {
+    std::string text = sys;
+    if (stock != sys) text += ",  " + stock;
+
+    bool roomForTraditional = true;
+    if (rule == NamesRule::Two) roomForTraditional = stock == sys;
+    if (rule == NamesRule::ThreeLimited) roomForTraditional = text.size() < 60;
+    if (roomForTraditional && trad != sys && trad != stock) text += ",  " + trad;
+    return text;
+}
+
 // A formula of fifteen characters or more, not counting the script marks (the acid
 // salts of mercury(I): (Hg_2)_3(HAs_2O_5)_2), would run up to the next column's label:
 // it is written a point smaller.
@@ -123,70 +183,38 @@
 
 void Run(const TypeRules& rules, const Layout& layout) {
     WorkingState& w = State();
-    DrawSource& draws = Draws();
     long n = w.NumItems;
     // NumItems is clamped to 1..26 so that every item has a letter in kLabels.
     if (n < 1) n = 1;
     if (n > 26) n = 26;
 
-    const int S = static_cast<int>(rules.slots.size());
-    int slot = 0;
-    // The first slot is random. advance moves to the next slot with wrap-around, then with chance
-    // 0.3 jumps to a freshly drawn slot. It always costs one Rnd, plus a DrawIndex when it jumps,
-    // and it is only called when there are slots.
-    if (S > 0) slot = DrawIndex(S);
-    auto advance = [&] {
-        slot = slot + 1;
-        if (slot > S) slot = 1;
-        if (draws.Rnd() > 0.7f) slot = DrawIndex(S);
-    };
+    SlotCycle cycle(rules.slots);
 
     std::vector<std::string> formulas, namesTexts;
     for (long i = 0; i < n; ++i) {
-        if (rules.advance == Advance::PerItem) advance();
+        if (rules.advance == Advance::PerItem) cycle.MoveAtRandom();
         bool accepted = false;
         std::string formula, text;
         // Moving on only ever happens where the problem used to end, so the items of
         // every problem that came out whole are drawn exactly as before.
-        const int bound = kMaxAttemptsPerItem * (S > 0 ? S : 1);
+        const int bound = cycle.AttemptLimit();
         for (int attempt = 0; attempt < bound && !accepted; ++attempt) {
             // After each run of kMaxAttemptsPerItem failed attempts, the cycle moves to the next
-            // slot, so S=6 and slot 6 move on to slot 1. Every slot therefore gets its share of
-            // attempts before the item is given up.
-            if (S > 0 && attempt > 0 && attempt % kMaxAttemptsPerItem == 0) slot = slot % S + 1;
-            if (rules.advance == Advance::PerAttempt) advance();
-            std::string cls = S > 0 ? rules.slots[slot - 1] : "E";
+            // slot, so with six slots slot 6 moves on to slot 1. Every slot therefore gets its
+            // share of attempts before the item is given up.
+            if (attempt > 0 && attempt % kMaxAttemptsPerItem == 0) cycle.MoveOn();
+            if (rules.advance == Advance::PerAttempt) cycle.MoveAtRandom();
+            const std::string cls = cycle.ClassCode();
             std::string sys, trad, stock;
             CompoundBuilder(cls, formula, sys, trad, stock);
             // The aqueous mark is added after the build, so the duplicate check below treats the
             // aqueous acid as different from the plain formula.
             if (cls == "HA/ac") formula += kAqueousMark;
 
-            if (cls == "M+") {
-                // The cations of more than one atom: mercury(I) is the pair Hg_2^2+.
-                bool polyatomic = formula == "NH_4^+" || formula == "H_3O^+" || formula == "Hg_2^2^+";
-                // A rejected cation moves on to the next attempt without setting accepted, and the
-                // attempt still counts toward the bound.
-                if (rules.reject == Reject::CommonPolyatomicCation && polyatomic) continue;
-                if (rules.reject == Reject::OtherCation && !polyatomic) continue;
-            }
-
-            text = sys;
-            if (rules.names == NamesRule::Two) {
-                if (stock != sys) {
-                    text += ",  " + stock;
-                } else if (trad != sys) {
-                    text += ",  " + trad;
-                }
-            } else {
-                if (stock != sys) text += ",  " + stock;
-                // The traditional name is added only when it differs from both names already
-                // considered.
-                if (trad != sys && trad != stock &&
-                    (rules.names == NamesRule::Three || text.size() < 60)) {
-                    text += ",  " + trad;
-                }
-            }
+            // A rejected cation moves on to the next attempt without setting accepted, and the
+            // attempt still counts toward the bound.
+            if (IsRejected(rules.reject, cls, formula)) continue;
+            text = JoinNames(rules.names, sys, trad, stock);
 
             accepted = true;
             // An item is accepted only when its formula is new among the items already kept; a
